When a bindings case fails, the log shows the broken expectation and nothing else the fixture recorded. Reports the case never read are dropped in TearDown, and so are unread announcements, variable writes and exit calls. Captured standard error lines that are neither a failed nor an ignored report are discarded as the reports are sorted.

A failed case should print what it left unread, including those other lines, along with the values the scripts saw at the end and the simulated mixer's write requests. Passing cases should stay quiet, and nothing should carry over into the next case.

TearDown has one line for unread reports: if taking_reports_ is set, it calls GetCapturedStderr and ignores the string that comes back. For a passing case that is right, because the call only has to close the capture. For a failed case, the discarded string may hold the very message that explains the failure, and the comment there says plainly that unread reports are dropped.

The loss also happens earlier. collect_reports compares each captured line with two prefixes, puts the rest of the line into failures_ or ignored_, and moves on. A line that matches neither prefix is simply skipped. A sanitizer warning or a stray diagnostic printed during the case therefore disappears the first time the case calls failures(), even if the case fails one statement later.

The recordings inside the interpreter have the same problem. Announcements, variable writes and exit calls sit in global Tcl lists until something takes them, and TearDown deletes the interpreter without looking at them. When an expectation on failures() breaks, the announcements made at the same moment are often the next thing I want to know, and today I have to add temporary prints and run the case again.

Take a concrete input. A case calls take_reports, and standard error then receives "nuv_audioctl: control message failed: bad value" followed by "odd line". Under the present lines failures() returns one item, "bad value", and "odd line" is gone for good. If the case expected no failures, the log shows the mismatch with "bad value" and gives no hint that a second line existed.

With the new behaviour, failures() still returns just "bad value", so the expectation reads exactly as before. "odd line" goes into stray_lines instead. Because the case has failed, TearDown prints it in quotes under the heading "other lines on standard error". "bad value" is not printed again there, because failures() has already emptied failures_.

A second example is a failed case that never asks for its announcements while the list holds "record(gain) 10". Today that item goes away with the interpreter. Afterwards it appears under "unread announcements", followed by the five element values as the scripts read them, such as a record(gain) line with its value at the end. If the same case passes, neither block is printed.

I considered having the assertions themselves print more, for instance by making failures() stream the stray lines. That would only help the cases that call that helper, and it would put output into passing runs too. TearDown runs once for every case, after the body has finished, and HasFailure tells it whether anything went wrong, so it is the natural single place for this.

The stray lines need somewhere to live between collect_reports and TearDown. A class member would be the obvious home, but it would change the fixture's declaration for what is purely an internal detail. The unnamed namespace already holds publications, a counter shared by all cases, so a vector beside it fits the file. Unlike the counter it must not run on across cases, which is why TearDown clears it whether the case failed or not.

The order inside TearDown matters most. The printing has to come before publisher_reset, because that call forgets what was published and the element values would no longer be those the case saw. It also has to come before Tcl_DeleteInterp, since the recordings live in the interpreter. Among the interpreter's data I take the lists first and read the elements last, so that the read traces cannot disturb a list that has not been copied yet.

The stderr capture needs care too. collect_reports starts a fresh capture after reading the old one, so a failed case that is taking reports still has an open capture after the collection. GetCapturedStderr therefore stays and runs in both situations, after the optional collect_reports. The next case can then start its own capture exactly as it can now, and nothing is printed while a capture is still open.

Not every case has every part. A case can fail before attach or attach_card has made an interpreter, so the lists and element values are read only when interp_ is set. sim_ is filled only by attach, so the write requests are added only when it holds a mixer; a case on a simulated card simply has no such section. If every section turns out empty, the heading is left out as well.

For the output itself I use standard output, where GoogleTest writes its own results, so the text should land next to the failure it belongs to. Each item goes through testing::PrintToString, which quotes and escapes it. That makes an empty string or a trailing blank visible, and it looks the same as the vectors in a failed EXPECT_EQ, so the two can be compared by eye. Blank stderr lines are not kept, as they would tell the reader nothing.

The write requests are one section that is not strictly unread. Reading the log does not consume it, so the section shows all the WRITE_ entries in the log, including any the case has already checked. I still want them, because an unexpected gain is easier to follow beside the requests that reached the mixer. Its heading says that they come from the mixer's log, and the heading for the element values says that they are the final ones, so neither claims to be something the case overlooked.

Existing expectations should not notice any of this: the two report prefixes and what lands in failures_ and ignored_ are untouched, and a passing case still throws its captured text away. The behaviour worth pinning down is that a deliberately broken expectation prints the sections, that the same case prints nothing once it passes, and that a case run after a failed one shows none of the earlier stray lines. The comments on TearDown and failures() have to change too, since both describe what happens to text nobody asked for.

@@ -3,11 +3,15 @@
  * back what they did. attach or attach_card comes first, because the other helpers use interp_;
  * write_requests and change_from_outside also need sim_, which only attach fills. Scripts
  * installed in the interpreter gather announcements, variable writes and exit calls in global Tcl
- * lists, which taken_list reads and empties.
+ * lists, which taken_list reads and empties. When a case has failed, TearDown prints what it left
+ * unread there and on standard error, with the final values of the elements and the write requests
+ * of the simulated mixer; a case that passed prints nothing.
  */
 #include "bindings_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "bindings.h"
@@ -32,6 +36,10 @@
 // Runs on across cases without a reset, so only the difference between two readings has meaning.
 int publications = 0;  // writes of monitor(gain): one per publication
 
+// Lines of the captured standard error that are no report of a control message, such as a
+// sanitizer's warning. Kept for TearDown, which empties the list before the next case.
+std::vector<std::string> stray_lines;
+
 // Counts publications: each one writes monitor(gain) exactly once.
 char *count_publication(ClientData, Tcl_Interp *, const char *, const char *, int)
 {
@@ -45,6 +53,30 @@
 void give_up_waiting(ClientData data)
 {
     *static_cast<bool *>(data) = true;
+}
+
+// One section of what a failed case leaves behind.
+struct Leftover {
+    const char *heading;
+    std::vector<std::string> items;
+};
+
+// Prints the sections that hold something, one item to a line; nothing at all when every section
+// is empty. Goes to standard output, where GoogleTest writes the failures themselves.
+void print_leftovers(const std::vector<Leftover> &leftovers)
+{
+    std::ostringstream text;
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.items.empty())
+            continue;
+        text << "  " << leftover.heading << ":\n";
+        // Quoted and escaped as in a failed EXPECT_EQ, so that blanks show.
+        for (const std::string &item : leftover.items)
+            text << "    " << testing::PrintToString(item) << '\n';
+    }
+    const std::string sections = text.str();
+    if (!sections.empty())
+        std::cout << "The failed case left behind:\n" << sections << std::flush;
 }
 
 }  // namespace
@@ -94,10 +126,40 @@
 
 void BindingsTest::TearDown()
 {
+    const bool case_failed = HasFailure();
     // GoogleTest allows one stderr capture at a time, so one left open would break the next case
-    // that starts its own. Unread reports are dropped here.
-    if (taking_reports_)
+    // that starts its own. collect_reports starts a new capture, so it is ended here either way.
+    // Unread reports are dropped when the case passed.
+    if (taking_reports_) {
+        if (case_failed)
+            collect_reports();
         testing::internal::GetCapturedStderr();
+    }
+    // Comes before the resets below: they forget what was published, and the lists go with the
+    // interpreter.
+    if (case_failed) {
+        std::vector<Leftover> leftovers;
+        leftovers.push_back({"unread reports of failed messages", failures_});
+        leftovers.push_back({"unread reports of ignored messages", ignored_});
+        leftovers.push_back({"other lines on standard error", stray_lines});
+        // A case can fail before it has attached anything.
+        if (interp_ != nullptr) {
+            leftovers.push_back({"unread announcements", announcements()});
+            leftovers.push_back({"unread variable writes", recorded_writes()});
+            leftovers.push_back({"unread calls that end the daemon", ended()});
+            // Read after the lists are taken, so that the read traces cannot add to them.
+            std::vector<std::string> values;
+            for (const ProtocolElementInfo &info : PROTOCOL_ELEMENT_TABLE)
+                values.push_back(std::string(info.tag) + "=" +
+                                 element(protocol_side_name(info.side), info.word));
+            leftovers.push_back({"final values of the elements", values});
+        }
+        // Only attach makes a simulated mixer; a card has no such log.
+        if (sim_)
+            leftovers.push_back({"write requests in the mixer's log", write_requests()});
+        print_leftovers(leftovers);
+    }
+    stray_lines.clear();
     // Nothing of the publisher points at the interpreter once it has gone.
     publisher_reset();
     control_reset();
@@ -187,14 +249,16 @@
             failures_.push_back(line.substr(failed.size()));
         else if (line.rfind(ignored, 0) == 0)
             ignored_.push_back(line.substr(ignored.size()));
+        else if (!line.empty())
+            stray_lines.push_back(line);
         at = end + 1;
     }
 }
 
 std::vector<std::string> BindingsTest::failures()
 {
-    // Sorts both kinds of report, so ignored ones met here wait in ignored_ for their own call.
-    // Needs take_reports first.
+    // Sorts both kinds of report, so ignored ones met here wait in ignored_ for their own call, and
+    // lines of neither kind wait in stray_lines for TearDown. Needs take_reports first.
     collect_reports();
     return std::exchange(failures_, {});
 }
